The first start tests complete a damaged template and a half-made demonstration company, but stop after that single run. They should also show that one more start over the completed folder reports nothing created and changes no file, because users start the program repeatedly.

Both tests judge the folder straight after the run that completes it. The first confirms that `LOOKUP.DBF` is back below `TVYPay` and that the template's `ACCOUNT.DBF` and the demonstration `EMPLOYEE.DBF` kept their bytes. The second confirms that the stray `LOOKUP.DBF` and `notes.txt` survive and that at least 5 employees exist. Neither then asks whether `EnsureYearFolder` regards the result as complete, so a repair that is repeated at every start goes unnoticed.

The stray file is the more interesting case. Its content is "left by someone", which is not a table, and it has to stay that way. Code that takes it for a missing or broken table could report it again on each start, or fill the company a second time. With the present lines, a later start that lists `TVYPay/LOOKUP` or `001/LOOKUP` in `created` passes, since no later start happens. With the new lines, the `created` check fails and prints that entry.

I take a snapshot with `SnapshotWithTimes`, call `EnsureYearFolder` again, and expect `ok()`, an empty `created` and an equal snapshot. Comparing single files with `ReadBytes`, as the neighbouring lines do, would miss a rewrite with identical content and a new file elsewhere in the year folder. I keep the steps inside each test, because the folder states that matter are the ones these tests have just built, and a separate test would have to build them again.

The extra run has to come before `xbase::Database db(year / "001")`, so that the test holds no table open while the folder is read and started again. This order also makes the record checks that follow apply to the folder after the extra start. I expect these checks to hold with the program as it is, because a run that has already succeeded leaves nothing to add. `again.created.front()` is safe on an empty list, because a gtest message is evaluated only when its expectation fails.

@@ -143,6 +143,15 @@
     EXPECT_TRUE(fs::exists(year / "TVYPay" / "LOOKUP.DBF"));
     EXPECT_EQ(ReadBytes(year / "TVYPay" / "ACCOUNT.DBF"), templateAccount);
     EXPECT_EQ(ReadBytes(year / "001" / "EMPLOYEE.DBF"), demoEmployees);
+
+    // The repaired folder counts as complete: one more start finds nothing to add and leaves every
+    // path, byte and modification time as the repair left it.
+    const auto repaired = SnapshotWithTimes(year);
+    const FirstStartResult again = EnsureYearFolder(year);
+    EXPECT_TRUE(again.ok());
+    EXPECT_TRUE(again.created.empty()) << again.created.front();
+    EXPECT_EQ(SnapshotWithTimes(year), repaired);
+
     xbase::Database db(year / "001");
     auto acc = db.cursor("ACCOUNT");
     ASSERT_TRUE(acc.first());
@@ -163,6 +172,15 @@
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(ReadBytes(year / "001" / "LOOKUP.DBF"), "left by someone");
     EXPECT_EQ(ReadBytes(year / "001" / "notes.txt"), "mine");
+
+    // The stray LOOKUP.DBF is no table, yet it must not make a later start complete the company
+    // again: nothing is reported as created and no file changes.
+    const auto completed = SnapshotWithTimes(year);
+    const FirstStartResult again = EnsureYearFolder(year);
+    EXPECT_TRUE(again.ok());
+    EXPECT_TRUE(again.created.empty()) << again.created.front();
+    EXPECT_EQ(SnapshotWithTimes(year), completed);
+
     xbase::Database db(year / "001");
     auto emp = db.cursor("EMPLOYEE");
     EXPECT_GE(emp.count(), 5u);
